When files dropped on the frontend are refused, they vanish without a word. The user drops a profile, the page gets fewer files or none, and nothing says whether the file was too large, not a regular file, or over the drop's byte budget. The same silence follows when the drop's uri-list cannot be read, or when the page's script fails on it. Please have each of these leave a readable reason in the program's log. Also, a file that ends up refused should not use up budget that later files in the same drop need.

A refused file disappears in read_dropped_files. The call to read_local_file_address returns a Result, and when it holds no bytes the loop simply continues. The ErrorChain inside that Result says why the file was refused, and nobody looks at it. The page then receives a "files" array that is shorter than the drop, and neither the user nor a maintainer can tell a file over the size cap from a directory or a permission problem.

Two other failures are just as quiet. In on_drag_data_received, a null result from gtk_selection_data_get_uris tells the drag source that the drop failed and then returns, although the view has already claimed that drop from WebKit. In hand_to_page, webkit_web_view_evaluate_javascript is called with a null callback, so an exception thrown by the page's drop function is lost, along with any failure to run the script at all.

There is also a flaw in the accounting around refusals. The within_budget lambda adds the size to held at the moment it admits a file, and nothing takes it back if the read fails afterwards. The reader's contract is that it asks for admission before it holds the bytes, and that gzip content is refused as well. Recognising gzip needs the content, so that refusal probably comes after admission, and the file's size then stays charged although none of its bytes are kept.

The place to report is the log, not the JSON handed to the page. An extra "refused" key would change what passes between this code and the page script, and it would do nothing until that script learned to read it. I use g_message because GLib is already in use here and its default handler writes messages to stderr. I prefer it to g_warning because a refused file is an expected outcome of a user's action, not a fault in the program, and warnings can be made fatal in a debugging or test environment.

The reasons are collected on the worker thread in DropRead, in a new refused vector, and printed from hand_to_page as one message for the whole drop. Logging from inside the loop would also work, but a drop of twenty unsuitable files would then give twenty separate messages with no hint that they belong together. One message can begin with a count, such as 2 of 3, and that count covers only the file: addresses, because other addresses are never read as files. I print it before the weak reference to the view is checked, so the reasons do not depend on the view still being there.

Each line starts with the address, followed by the chain's messages joined with colons, outermost first. I use the address and not file_name_of, because two files in different directories can share a name and because that function falls back to "file" when an address does not convert. The reader's own messages probably mention the path in some cases, so a line may repeat it, and I accept that. ErrorChain::render would give a multi-line body for every file, which reads badly inside a list.

A budget refusal needs extra words, because the reader only knows that admission said no. The lambda therefore remembers the size it turned away, and the loop wraps the reader's chain with a sentence that gives this size, the bytes already held and the limit. The remembered size is an optional that is reset before each read, so one file's budget refusal cannot colour the report of the next. Wrapping keeps the reader's own message as the cause.

For the accounting, I let the lambda only decide, and I charge held with bytes->size() once a read has succeeded. The alternative is to remember the admitted amount and subtract it on failure, which needs one more variable and an undo step. Reads within a drop run one after another, so nothing else can claim the room between the check and the charge. The comparison itself stays the same: a file that brings the total exactly to the limit is still admitted.

Take a drop of four plain files of 67108864 bytes each, followed by one of 1000 bytes. LOCAL_FILE_BYTES_IN_FLIGHT is 268435456, so the first four fill it exactly and the fifth is refused. Today the page gets four files and nothing is said. With the change the page still gets those four, and the log says that 1 of 5 dropped files was left out, with the fifth address, its 1000 bytes, and 268435456 of 268435456 bytes already held.

Now take a gzip file of 67108864 bytes followed by four plain files of that size. If the gzip check comes after admission, held today reaches the limit after the third plain file, and the fourth is dropped because of a file that was never delivered. With the change the gzip file charges nothing, all four plain files reach the page, and the log names only the gzip file.

The script callback needs some care. Its finish function returns a JSCValue that has to be released, and WebKit can report an error when a script's result is of a type it cannot convert, such as a promise. If the page's drop function ever returned one, a successful drop would be logged as a failure. I put void in front of the call so that the script's result is always undefined, and an error then means that the script really failed. The optional call stays as it is, so a page without that function still ignores the drop without an error. Closing the view during the evaluation may also produce a message, which is harmless.

A test should capture the log and drop one good file together with a directory. It should check that the page receives the good file and both addresses in "uris", and that a single message names the directory with a non-empty reason. A second case should put a gzip file ahead of plain files that together fill the budget exactly, and expect every plain file to arrive. A third should make the page's drop function throw and expect the exception's text in the log, while a drop in which every file is readable should log nothing.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/error_chain.hpp"
 #include "common/json_text.hpp"
 #include "local_files/reader.hpp"
 #include "local_files/service.hpp"
@@ -35,6 +37,9 @@
     std::vector<std::string> uris;
     // What the page gets: {"x":…,"y":…,"files":[{"name":…,"data":"<base64>"}],"uris":[…]}.
     std::string json;
+    // How many of the addresses name files, and a line for each of those left out: its address and why.
+    std::size_t file_count = 0;
+    std::vector<std::string> refused;
 
     DropRead() { g_weak_ref_init(&view, nullptr); }
     ~DropRead() { g_weak_ref_clear(&view); }
@@ -54,21 +59,49 @@
     return name;
 }
 
+// Why a file found no room in the drop's byte budget.
+std::string no_room_message(std::uint64_t size, std::uint64_t held) {
+    return "its " + std::to_string(size) + " bytes do not fit: the files before it in this drop hold " +
+           std::to_string(held) + " of the " + std::to_string(LOCAL_FILE_BYTES_IN_FLIGHT) + " bytes a drop may hold";
+}
+
+// A refusal on one line: the address, then the chain's messages, outermost first.
+std::string refusal_line(const std::string& uri, const ErrorChain& why) {
+    std::string line = uri;
+    for (const std::string& message : why.messages()) {
+        line += ": ";
+        line += message;
+    }
+    return line;
+}
+
 // On a worker thread. A file that is refused (not a regular local file, too large, over the
-// drop's byte budget) is left out; every address still travels as the drop's uri-list.
+// drop's byte budget) is left out, and the reason kept for the log; every address still travels
+// as the drop's uri-list.
 void read_dropped_files(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto& read = *static_cast<DropRead*>(data);
+    // The bytes of the files read so far; a refused file takes no room from those after it.
     std::uint64_t held = 0;
-    const ReadAdmission within_budget = [&held](std::uint64_t size) {
-        if (held + size > LOCAL_FILE_BYTES_IN_FLIGHT) return false;
-        held += size;
-        return true;
+    // The size of the file being read, when the budget is what refused it.
+    std::optional<std::uint64_t> turned_away;
+    const ReadAdmission within_budget = [&held, &turned_away](std::uint64_t size) {
+        if (held + size <= LOCAL_FILE_BYTES_IN_FLIGHT) return true;
+        turned_away = size;
+        return false;
     };
     std::string files;
     for (const std::string& uri : read.uris) {
         if (!g_str_has_prefix(uri.c_str(), "file:")) continue;
+        ++read.file_count;
+        turned_away.reset();
         const auto bytes = read_local_file_address(uri, within_budget);
-        if (!bytes) continue;
+        if (!bytes) {
+            const ErrorChain why =
+                turned_away ? bytes.error().wrap(no_room_message(*turned_away, held)) : bytes.error();
+            read.refused.push_back(refusal_line(uri, why));
+            continue;
+        }
+        held += bytes->size();
         if (!files.empty()) files.push_back(',');
         files += "{\"name\":";
         append_json_string(files, file_name_of(uri));
@@ -88,13 +121,35 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// One message for the whole drop. Not a warning: a refused file is no fault of the program.
+void report_refused(const DropRead& read) {
+    if (read.refused.empty()) return;
+    std::string lines;
+    for (const std::string& refusal : read.refused) {
+        lines += "\n    ";
+        lines += refusal;
+    }
+    g_message("%zu of %zu dropped files left out:%s", read.refused.size(), read.file_count, lines.c_str());
+}
+
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    g_message("the page's script failed on a drop: %s", error->message);
+    g_error_free(error);
+}
+
 void hand_to_page(GObject*, GAsyncResult* result, gpointer) {
     auto* read = static_cast<DropRead*>(g_task_get_task_data(G_TASK(result)));
+    report_refused(*read);
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&read->view));
     if (view == nullptr) return;
-    const std::string script = "window.__brimlyDrop?.(" + read->json + ");";
+    // void: a result WebKit cannot convert would come back as an error of the script.
+    const std::string script = "void window.__brimlyDrop?.(" + read->json + ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+                                        nullptr, &on_script_done, nullptr);
     g_object_unref(view);
 }
 
@@ -130,7 +185,10 @@
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(selection);
     gtk_drag_finish(context, uris != nullptr, FALSE, time);
-    if (uris == nullptr) return;
+    if (uris == nullptr) {
+        g_message("a drop was lost: its %s could not be read", URI_LIST);
+        return;
+    }
     auto read = std::make_unique<DropRead>();
     g_weak_ref_set(&read->view, widget);
     read->x = state.x;
